The time limits on simulated zarnio channels do not hold when signals arrive. Each interruption starts the full wait again, for a packet and for the simulator's grant during an open, so a process with a periodic timer can wait forever on a silent simulator. An interrupted write instead fails with EINTR.

Reads, writes and the wait for the grant should carry on after a signal and still end with ETIMEDOUT at their normal limit. Sockets not opened by zarnioOpen should get the same limit for writes as for reads, and a read that loses its packet to another reader should keep waiting within that limit.

The header promises that a simulated read fails with ETIMEDOUT when no packet comes within kZarnioReadTimeoutMs, which is 5000 ms, and that a write the simulator does not take fails the same way. The present code keeps that promise only while no signal arrives. Every wait for a packet or for the grant sits in a do/while loop that retries on EINTR, and every retry passes the original limit again. Nothing records when the operation started, so nothing can tell how much of the limit has been used.

The read on a channel opened by zarnioOpen is the clearest case. It calls recv with flags 0 and leaves the limit to SO_RCVTIMEO. On Linux, a receive on a socket with such a time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The loop then calls recv again, and the kernel counts a fresh 5000 ms. The socket option limits one call, whereas the caller cares about the whole operation.

Suppose the simulator is silent and one signal arrives 3000 ms into the read. Under the present lines the second recv waits another 5000 ms, so the caller gets ETIMEDOUT after about 8000 ms. If a timer fires every 1000 ms, no recv ever lasts long enough to time out, and zarnioReadPacket does not return at all. The log line, which says that the read timed out after 5000 ms, is wrong in the first case and never written in the second.

The grant wait in openSocketNode has the same fault, because its poll loop passes kGrantWaitMs again after each EINTR. The branch for sockets made elsewhere repeats it with kZarnioReadTimeoutMs. The write behaves differently: it has no loop, so an interrupted send reaches channelError, which returns EINTR unchanged. A caller then sees a failed write although the channel is healthy and the simulator may be about to take the packet.

I want one place that owns the rule that an operation has one end time. transferWithin takes the limit in milliseconds, computes the end from steady_clock once, and runs the send or recv that it is given as a callable. Each later wait gets only the time that remains. I use steady_clock because a change of the wall clock must neither shorten nor stretch a wait.

The simplest uniform solution would be to poll before every transfer. The comment at the socket options argues against that: a read is deliberately one blocking receive with no poll before it. I keep that property. When the descriptor carries our own socket time-outs, transferWithin first makes one blocking call with flags 0, and it polls only if a signal cuts that call short. The usual read therefore still needs one receive, plus one reading of the clock, which is normally cheap.

Another option is to lower SO_RCVTIMEO to the remaining time before each retry. That would change state on the descriptor in the middle of an operation, and the full value would have to be restored on every exit path. It would also affect any other thread using the same channel. A zero timeval is a further trap, because it means no time-out at all. A non-blocking attempt followed by poll leaves the socket options alone.

After an interruption the loop tries the transfer with MSG_DONTWAIT before it polls. A packet that arrived together with the signal is thus taken at once, and for a write a packet that fits goes out without waiting for POLLOUT. Only EAGAIN, EWOULDBLOCK or EINTR leads to the poll. Any other error returns directly, so a lost peer still reaches channelError and becomes ENODEV.

With the same silent simulator and the signal at 3000 ms, the new read gets EINTR from the blocking recv, then EAGAIN from the non-blocking one, and polls for the remaining 2000 ms. It ends with ETIMEDOUT at about 5000 ms. With the timer firing every 1000 ms, successive polls get about 4000, 3000, 2000 and 1000 ms, and the read ends at the same point. The logged duration is then correct in both cases.

The remaining time needs some care at the boundary. I round it up to whole milliseconds, since rounding down could turn a last fraction into a zero wait and end the operation slightly early. Once the end has passed, the value is clamped to 0, because a negative argument would make poll wait without limit. A poll that returns 0 sets ETIMEDOUT, which is also what the blocking call's EAGAIN is turned into, so callers of the helper see one time-out code.

For the grant I pass false for the first blocking call, since the receive time-out on that socket is meant for packets and the open has its own limit. The checks after it stay: a negative result goes through fail with channelError, which leaves ETIMEDOUT as it is, and a result of the wrong size is still ENODEV. The connect before it remains a single call bounded by the send time-out, because poll gives no useful way to wait for room in a local listener's queue.

Sockets made elsewhere, as tests do, have no time-outs set by us. Their reads are already polled, but their writes use a plain blocking send and could wait indefinitely. hasOwnTimeout tells the two kinds apart, and for these sockets both directions now use the polled path from the start, so a write also ends after 5000 ms. One more result changes there: if poll reports a packet and another reader takes it first, the read now waits out the rest of its limit instead of returning EAGAIN.

The read and the write then share their error handling. failTransfer maps errno through channelError, logs a time-out under the same "read" or "write" word as before, and sets errno after logging because the log call may overwrite it. A receive of 0 bytes still means that the simulator closed the connection and still gives ENODEV. Driver descriptors keep going to ioctl or write directly, so the callers in the common, health and proxy code need no change.

A test should open a simulated channel that stays silent, run an interval timer with a handler that does nothing, and check that zarnioReadPacket returns -1 with ETIMEDOUT after roughly 5000 ms. A second test should deliver a signal and then a packet, and expect the packet's length. For writes, a socket pair whose buffer is filled first can show that a signal no longer produces EINTR and that the write ends with ETIMEDOUT. The time checks need generous upper bounds, because a loaded machine may wake the process late.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,36 @@
     return (err == EPIPE || err == ECONNRESET || err == ENOTCONN) ? ENODEV : err;
 }
 
+// Moves one packet within limitMs in all, however often signals interrupt it; past that it
+// fails with ETIMEDOUT. `transfer` is the send or recv, called with its flags. With `timed` the
+// socket's own time-out bounds a first blocking call, and only a signal that cuts that call
+// short leads to polling for the time left.
+template <class Transfer>
+ssize_t transferWithin(int limitMs, int fd, short events, bool timed, Transfer transfer) {
+    namespace chrono = std::chrono;
+    const auto end = chrono::steady_clock::now() + chrono::milliseconds(limitMs);
+    auto wouldBlock = [] { return errno == EAGAIN || errno == EWOULDBLOCK; };
+    if (timed) {
+        ssize_t n = transfer(0);
+        if (n < 0 && wouldBlock()) errno = ETIMEDOUT;
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    for (;;) {
+        ssize_t n = transfer(MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && !wouldBlock())) return n;
+        // Rounded up, so that the last wait does not end early.
+        auto left =
+            chrono::ceil<chrono::milliseconds>(end - chrono::steady_clock::now()).count();
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
 int openSocketNode(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -39,7 +70,8 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Neither the connect nor a write waits on a simulator that does not take them, and a read
-    // is one blocking receive that the socket itself times out (no poll before it).
+    // is one blocking receive that the socket itself times out (no poll before it; one follows
+    // only when a signal cuts the receive short).
     timeval limit{kZarnioReadTimeoutMs / 1000, (kZarnioReadTimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -50,19 +82,9 @@
     };
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(errno);
 
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, kGrantWaitMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(errno);
-    if (n == 0) return fail(ETIMEDOUT);
-
     uint8_t grant[4];
-    ssize_t got;
-    do {
-        got = recv(fd, grant, sizeof grant, 0);
-    } while (got < 0 && errno == EINTR);
+    auto receive = [&](int flags) { return recv(fd, grant, sizeof grant, flags); };
+    ssize_t got = transferWithin(kGrantWaitMs, fd, POLLIN, false, receive);
     if (got < 0) return fail(channelError(errno));
     if (got != static_cast<ssize_t>(sizeof grant)) return fail(ENODEV);
     uint32_t code = le32_get(grant);
@@ -106,6 +128,19 @@
     hostLogWrite(program_invocation_short_name, LOG_PID, LOG_DAEMON, LOG_ERR, msg);
 }
 
+// True for a simulated descriptor known to be opened here: its socket carries our time-outs.
+bool hasOwnTimeout(int fd) {
+    return fd >= 0 && fd < kTrackedFds && g_fdKind[fd] == Kind::Simulated;
+}
+
+// Ends a failed read or write: logs a time-out and leaves the driver's error in errno.
+int failTransfer(int fd, const char* what) {
+    int err = channelError(errno);
+    if (err == ETIMEDOUT) logTimeout(fd, what);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 std::string zarnioNodePath(int n) {
@@ -138,52 +173,21 @@
 
 ssize_t zarnioWrite(int fd, const void* buf, size_t len) {
     if (!zarnioIsSimulated(fd)) return write(fd, buf, len);
-    ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        logTimeout(fd, "write");
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    if (n < 0) errno = channelError(errno);
+    auto transmit = [&](int flags) { return send(fd, buf, len, flags | MSG_NOSIGNAL); };
+    ssize_t n = transferWithin(kZarnioReadTimeoutMs, fd, POLLOUT, hasOwnTimeout(fd), transmit);
+    if (n < 0) return failTransfer(fd, "write");
     return n;
 }
 
 int zarnioReadPacket(int fd, void* buf) {
-    Kind kind = fd >= 0 && fd < kTrackedFds ? g_fdKind[fd] : Kind::Unknown;
-    if (kind == Kind::Unknown) kind = kindOf(fd);
-    if (kind == Kind::Driver) return ioctl(fd, kZarnioReadPacket, buf);
-    ssize_t n;
-    if (fd >= 0 && fd < kTrackedFds && g_fdKind[fd] == Kind::Simulated) {
-        // Opened here: the socket's receive time-out bounds the one blocking receive.
-        do {
-            n = recv(fd, buf, kZarnioMaxPacket, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            logTimeout(fd, "read");
-            errno = ETIMEDOUT;
-            return -1;
-        }
-    } else {
-        // A socket made elsewhere has no time-out of ours: wait with poll.
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, kZarnioReadTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            logTimeout(fd, "read");
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        n = recv(fd, buf, kZarnioMaxPacket, MSG_DONTWAIT);
-    }
+    if (!zarnioIsSimulated(fd)) return ioctl(fd, kZarnioReadPacket, buf);
+    auto receive = [&](int flags) { return recv(fd, buf, kZarnioMaxPacket, flags); };
+    // A socket made elsewhere has no time-out of ours: it is polled from the start.
+    ssize_t n = transferWithin(kZarnioReadTimeoutMs, fd, POLLIN, hasOwnTimeout(fd), receive);
     if (n == 0) {
         errno = ENODEV;  // the simulator closed the connection: a reset
         return -1;
     }
-    if (n < 0) {
-        errno = channelError(errno);
-        return -1;
-    }
+    if (n < 0) return failTransfer(fd, "read");
     return static_cast<int>(n);
 }
